Converting an indexed image (source 12) to 5-5-5 (target 15) should work with whatever target palette the caller hands to SetPalette. The output is colour words, so no target palette is needed. Today SetPalette still builds a lookup map in that palette, and it returns a failure when the palette has no usable entry or memory runs out. For this pair, SetPalette should take the source palette, succeed, and leave the target palette untouched, with no map built in it. Other pairs must keep their present results, including the map and status for target 13.

SetPalette in DiffusionConverterOf decides everything from one bool, uses_palette_. When it is false, both arguments are ignored and the call succeeds. When it is true, both pointers are stored and, for a non-null target with a source mode up to 16, the result of BuildMapForSource is returned. One flag cannot say which of the two palettes matters.

The pair that falls through the gap is source 12 into target 15. MakeFor passes true for source 12 whatever kIndexed is, because the source colours come from a palette even when the output is 5-5-5. That reason covers the source palette only. With the same flag, SetPalette goes on to treat the target palette as needed too, although the converter writes 16-bit words and looks nothing up in it.

Two things follow for a caller that passes both palettes without looking at the pair. The first is a false failure: BuildMapForSource answers 50 when a palette has no usable entry, and 1 when memory runs out, and SetPalette returns that status. A caller that respects it abandons a conversion which never needed the map. The second is waste, since the RGB map for source 12 has 65536 cells and is left in a palette that belongs to the caller. The factory also sends source 13 here as 12, so it probably meets the same problem for that mode.

Take a target palette with count 0 and the pair (12, 15). At present SetPalette stores both pointers, sees a non-null target and a source mode of 12, calls BuildMapForSource and returns 50. With the new code the source pointer is stored, the target branch is not compiled for this rule, and the result is kStatusOk. If the target palette instead holds 256 usable entries, the present code returns 0 but leaves rgb_map allocated, whereas the new code returns 0 and leaves rgb_map null if it was null before.

The pair (12, 13) has to behave as it does now. There the rule is indexed, the target pointer is stored and the map is built, so the empty palette still yields 50 and the usable one still gets its rgb_map. A null target still succeeds in SetPalette, and it is up to Convert to complain about the missing palette later. I keep the limit of 16 on the source mode as well, written as the condition for building instead of the condition for returning early.

The knowledge of which palette is read belongs to the pixel rule, because the rule's Bind is what receives the palettes. I therefore give each rule two compile-time constants, kSourcePalette and kTargetPalette, next to kIn and kErr, which already describe what the rule consumes. For RgbRule they follow directly from its template parameters: kFromIndex says that the colours come from the source palette, and kIndexed says that the output is looked up in the target. GreyRule and YuvRule never need a source palette, so their first constant is false and the second is kIndexed. The comment in GreyRule::Bind already says that a 5-5-5 target needs no palette, which agrees with the second constant.

The smallest alternative is a test on target_mode_ inside SetPalette, skipping the map when it is 15. That works, but it leaves a constructor flag that is true for a pair needing only half of what the flag promises, and it repeats in mode numbers what the template arguments already state. Replacing the one bool with two constructor arguments is more honest, yet every line of MakeFor would then have to pass a pair of values that must match the rule named on the same line. Nothing would catch a mismatch. With the constants in the rule there is nothing to keep in step.

Once the rules carry this information, uses_palette_ has no purpose. The constructor, Make and the cases in MakeFor lose the argument, and so does the comment that explains why source 12 is special. The selection of rules by source mode stays exactly as it is, and so does the null for an unlisted source. These types sit behind CPixelConverter* in the factory functions, so the shorter constructor should concern nobody else.

SetPalette uses if constexpr, as the rules themselves do. For a rule that reads neither palette, both branches vanish and the call only returns kStatusOk, which is what the early return does today. For an indexed rule that does not read the source palette, the source pointer is no longer stored. This should have no effect, because the Bind of such a rule has no use for it; GreyRule and YuvRule do not even name that parameter.

Lifetimes improve slightly as a consequence. The existing comment asks that both palettes stay alive until the last Convert, since entries are read anew on each call. That remains necessary for any palette the rule reads, but for 12 into 15 the converter no longer holds the target pointer, so the caller may free that palette straight after SetPalette. I reword the comment so that the requirement covers only the stored palettes.

One effect is visible to a caller beyond the status: after SetPalette for (12, 15), the target palette no longer gains an rgb_map. Code that counted on this side effect to prepare a palette for some later use would have to build the map itself. I consider that unlikely, since BuildRgbMap exists for the purpose, but it still has to be checked among the users of the converter. The pixels for this pair should not change, because neither the rule's arithmetic nor the walk is affected.

A test should call SetPalette on a (12, 15) converter with a filled source palette and an empty target palette, expect 0 and a null rgb_map, and then compare the Convert output with a run whose target palette is null. Repeating it with allocation failure switched on just before SetPalette shows that nothing is allocated there. The counterpart is (12, 13): the empty palette must still give 50, and a usable one must end up with its map. A grey source into 15 with the same empty palette should go on returning 0.

@@ -24,9 +24,11 @@
 
 // ---- Pixel rules -------------------------------------------------------
 // Each rule: Src (sample type read), kIn (source channels), kErr (error
-// channels), Dst (u8 index or u16 word), Bind(source palette, target
-// palette) -> status, and Pixel(in, adj, &out, e): adj[k] is C_k[x] >> 5,
-// e[k] receives the error of channel k.
+// channels), kSourcePalette and kTargetPalette (whether the rule reads that
+// palette; one it does not read may be null or without usable entries), Dst
+// (u8 index or u16 word), Bind(source palette, target palette) -> status,
+// and Pixel(in, adj, &out, e): adj[k] is C_k[x] >> 5, e[k] receives the
+// error of channel k.
 
 // Target entries seen through the index rule, with their luma and Y/U/V.
 struct TargetTable {
@@ -51,6 +53,8 @@
   using Dst = std::conditional_t<kIndexed, u8, u16>;
   static constexpr int kIn = 1;
   static constexpr int kErr = 1;
+  static constexpr bool kSourcePalette = false;
+  static constexpr bool kTargetPalette = kIndexed;
   TargetTable t;
   Status Bind(const Palette*, const Palette* target) {
     // A 5-5-5 target needs no palette, so binding succeeds even with null.
@@ -88,6 +92,10 @@
   using Dst = std::conditional_t<kIndexed, u8, u16>;
   static constexpr int kIn = kFromIndex ? 1 : 3;
   static constexpr int kErr = 3;
+  // Indices need the source palette for either target, since the source colours come from it even
+  // when the output is 5-5-5. The target palette matters only when indices are written.
+  static constexpr bool kSourcePalette = kFromIndex;
+  static constexpr bool kTargetPalette = kIndexed;
   TargetTable t;
   PaletteEntry source[256];
   Status Bind(const Palette* source_palette, const Palette* target) {
@@ -138,6 +146,8 @@
   using Dst = std::conditional_t<kIndexed, u8, u16>;
   static constexpr int kIn = 3;
   static constexpr int kErr = 3;
+  static constexpr bool kSourcePalette = false;
+  static constexpr bool kTargetPalette = kIndexed;
   TargetTable t;
   Status Bind(const Palette*, const Palette* target) {
     return kIndexed ? t.Bind(target, &Palette::yuv_map) : Status(kStatusOk);
@@ -214,18 +224,20 @@
 template <typename Rule>
 class DiffusionConverterOf final : public CDiffusionConverter {
  public:
-  DiffusionConverterOf(ColorMode source, ColorMode target, bool palette)
-      : CDiffusionConverter(source, target), uses_palette_(palette) {}
-
+  DiffusionConverterOf(ColorMode source, ColorMode target) : CDiffusionConverter(source, target) {}
+
+  // A palette that the rule does not read is neither kept nor changed, and cannot make the call
+  // fail: indices into 5-5-5 words take the source palette and ignore the target's.
   Status SetPalette(Palette* source, Palette* target) override {
-    if (!uses_palette_) return kStatusOk;
-    // Only the pointers are kept. Both palettes must stay alive until the last Convert, which
-    // reads their entries anew on each call.
-    source_palette_ = source;
-    target_palette_ = target;
-    if (target == nullptr || source_mode_ > 16) return kStatusOk;
-    // This builds the map that the rule's Bind later looks for in the target palette.
-    return BuildMapForSource(source_mode_, target);
+    // Only the pointers are kept. A palette stored here must stay alive until the last Convert,
+    // which reads its entries anew on each call.
+    if constexpr (Rule::kSourcePalette) source_palette_ = source;
+    if constexpr (Rule::kTargetPalette) {
+      target_palette_ = target;
+      // This builds the map that the rule's Bind later looks for in the target palette.
+      if (target != nullptr && source_mode_ <= 16) return BuildMapForSource(source_mode_, target);
+    }
+    return kStatusOk;
   }
 
   Status Convert(const ImageView& source, const ImageView& target) override {
@@ -336,29 +348,24 @@
     // tile down.
     return a_.CopyFrom(c_);
   }
-
-  // When false, SetPalette ignores its arguments and succeeds.
-  const bool uses_palette_;
 };
 
 template <typename Rule>
-CPixelConverter* Make(ColorMode source, ColorMode target, bool palette) {
-  return New<DiffusionConverterOf<Rule>>(source, target, palette);
+CPixelConverter* Make(ColorMode source, ColorMode target) {
+  return New<DiffusionConverterOf<Rule>>(source, target);
 }
 
 template <bool kIndexed>
 CPixelConverter* MakeFor(ColorMode source, ColorMode target) {
   switch (source) {
-    case 6: return Make<GreyRule<u8, Level8, kIndexed>>(source, target, kIndexed);
-    case 2: return Make<GreyRule<i16, LevelSigned, kIndexed>>(source, target, kIndexed);
-    case 7: return Make<GreyRule<u16, Level12, kIndexed>>(source, target, kIndexed);
-    case 8: return Make<GreyRule<u16, Level16, kIndexed>>(source, target, kIndexed);
-    case 16: return Make<RgbRule<false, kIndexed>>(source, target, kIndexed);
-    // The palette flag is true for both targets, because the source colours come from a palette
-    // even when the output is 5-5-5.
-    case 12: return Make<RgbRule<true, kIndexed>>(source, target, true);
-    case 9: return Make<YuvRule<false, kIndexed>>(source, target, kIndexed);
-    case 10: return Make<YuvRule<true, kIndexed>>(source, target, kIndexed);
+    case 6: return Make<GreyRule<u8, Level8, kIndexed>>(source, target);
+    case 2: return Make<GreyRule<i16, LevelSigned, kIndexed>>(source, target);
+    case 7: return Make<GreyRule<u16, Level12, kIndexed>>(source, target);
+    case 8: return Make<GreyRule<u16, Level16, kIndexed>>(source, target);
+    case 16: return Make<RgbRule<false, kIndexed>>(source, target);
+    case 12: return Make<RgbRule<true, kIndexed>>(source, target);
+    case 9: return Make<YuvRule<false, kIndexed>>(source, target);
+    case 10: return Make<YuvRule<true, kIndexed>>(source, target);
     default: return nullptr;
   }
 }
